The comb tests cover little of how `correlation_comb` decides which teeth belong to a comb and when one of them is odd. The simulated comb can give only one tooth its own pairs, and it always fills the view. Please cover low and high teeth at either end, low teeth beside an end, two unlike teeth, a comb over part of the view with an inner or outer tooth missing, and a few teeth in an otherwise empty view. These rules decide whether a delay is reported, so regressions must show. Existing drawn recordings must stay the same.

`SimulatedComb` describes a train that runs through the whole view, and its `odd` and `odd_pairs` give exactly one tooth its own strength. That is enough to ask whether a single missing, weak or strong tooth is found. It cannot express two unlike teeth, nor a train that starts and stops inside the view. The half-view test needs such a train, and for that reason it builds its bins with a loop of its own.

The library has more rules than this. `odd_tooth` takes the tooth that deviates most from the average of the others. It then reports nothing if a second significant tooth deviates by more than half as much, or if the tooth is low and stands first or last. `correlation_comb` also cuts the cells down to the range between the first and last clear tooth. These rules decide whether a user is given a delay or only a period, so each of them deserves a case that fails when the rule is lost.

I first need to know which teeth have a whole period in the default view. Tooth 0 lies at bin 12.2 and half a period is 15.85 bins, so its period would start at −3.65, before the first bin's edge at −0.5. Tooth 31 lies at 994.9 and its period would end at 1010.75, beyond 1000.5. That leaves teeth 1 to 30. The first test can state this as a count of 30, and the missing-tooth test can state that the gap still counts as a place in the comb.

For the generator I choose a few more plain fields over a map from index to pairs. A second odd tooth with its pairs, a half-open range of teeth and an optional expectation cover every case I want. The designated initialisers in use today keep compiling as long as the new fields come after `odd_pairs` and before `bins`. Their defaults mean no second tooth, no limit on the range and the same expectation as before.

The existing draws must not change, because the statistical tests depend on their seeds. `drawn_comb` currently mixes three things: the mean of a bin, the Poisson draw and the layout of the bins. I turn the loop into `comb_bins`, which takes a function from mean to count, and `drawn_comb` passes it the Poisson draw. There is still one draw per bin, in bin order, from the same engine and with the same mean, so a seed gives the same recording.

The second user of that loop is `rounded_comb`, which rounds each mean instead of drawing from it. The rules for odd teeth are not statistical claims, so noise would only blur what such a test says. Rounded means also let me work out the outcome by hand. The half-view test already rounds its means in this way, so the approach is not new to these tests.

Take two missing teeth, 9 and 20. The 30 cells hold 28 × 400 = 11,200 pairs above the floor. For either gap the others average 11,200 / 29 ≈ 386, so both deviate by about −386. Each is highly significant and each exceeds half of the other, so no odd tooth may be named. The average over all 30 teeth is then about 373. The current `SimulatedComb` cannot describe this input at all, since it has only one `odd` index.

A missing tooth beside one of 800 pairs gives deviations of about −414 and +414, so again neither is singled out. Two high teeth of 4000 and 3000 deviate by about 3510 and 2476, and half of the first is 1755, so the second is still a rival. The opposite case matters just as much. With 4000 pairs in tooth 20 and a gap at tooth 9, the deviations are about 3614 and −524, and the gap is far below half. Tooth 20 must then be reported as a peak, with about 386 pairs as the average of the others.

At the ends, a tooth of 200 pairs is still clear, so it stays in the comb and the count remains 30. About 263 counts stand against about 463 expected, which is plainly significant, yet the library reads a low outermost tooth as the end of the comb. Teeth 1 and 30 must therefore give no odd tooth, while teeth 2 and 29 with the same pairs must give a dip. A tooth of 4000 pairs at either end is still a peak, because the rule concerns only low teeth.

The half-view case moves to the shared generator. Its teeth 7 to 22 become the range from 7 up to but not including 23, with period 40, first tooth at 19.5 and 1200 bins. The expectation needs its own field, because the default formula would give 50 + 400 / 40 = 60 per bin where this test uses 50. The error arithmetic further down is written for 50, so I keep that value exactly.

A bin outside the train shows that nothing moves. At bin 100 the present loop adds only vanishing tails to 50 and stores 50 counts and 50 expected. In the new form tooth 2, at 99.5, has 0 pairs because it lies before `begin`, so the mean is still 50, the count is 50 and the expectation is 50. Inside the train the means come from the same profile differences multiplied by 400.

The same train then serves two further cases. Without tooth 15 it must still have 16 teeth and report a dip there, and the average of the others must stay near 400, which shows that the dark periods outside the train are not counted as missing teeth. Without tooth 7 or tooth 22 the train is simply one shorter, so it has 15 teeth and no odd one. I check that `tooth_ps` is still a whole number of periods from tooth 0, since dropping leading cells moves the tooth that is reported.

The last gap is a view with only a few teeth. `many_contribute` leaves out the strongest quarter of the cells, which is 8 of 30, and asks whether the rest still add up to something. Two, three or five teeth are all among those 8, so what remains is only floor and there must be no comb. I use drawn recordings over several seeds here, because the claim is that noise in the remaining cells does not make up for missing teeth.

Tolerances stay generous where the floor estimate enters, because I derive these values from the rules and not from a run: 20 pairs for averages over the default view and 10 for the half view. The excess of a high end tooth over the others hardly depends on the floor, since both periods contain the same floor, so 40 pairs on 3600 is ample for rounding. The half-tooth test gains its place and its missing pairs, the latter within four of its own errors.

@@ -2,10 +2,13 @@
  * Tests of correlation_comb, which looks for an evenly spaced train of teeth in correlation bins.
  * It reports the period, the floor level, pairs per tooth, the place of one tooth and, when one
  * tooth differs, that tooth as a peak or a dip. drawn_comb draws Poisson counts of Gaussian teeth
- * over a flat floor from a SimulatedComb, and one tooth may be given its own pairs. The tests
+ * over a flat floor from a SimulatedComb, and rounded_comb takes the rounded means instead. Two
+ * teeth may be given their own pairs, and the teeth may fill only a part of the view. The tests
  * cover accuracy, bin middles that are not evenly spaced, and shared floor bins. They also cover
  * skewed, narrow and overlapping teeth, and whether errors match the scatter over many seeds.
- * Noise, single peaks or dips, and empty views must give no comb.
+ * Others cover which teeth belong to a comb and which of them is named as unlike the others: at
+ * the ends, beside a second one, and in a comb shorter than the view.
+ * Noise, single peaks or dips, a few teeth, and empty views must give no comb.
  */
 #include "orvo/timing/correlation_comb.hpp"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "support/pulls.hpp"
@@ -38,12 +42,30 @@
   // −1 means no tooth differs, since teeth are numbered from 0 at first.
   int odd = -1;          ///< index of a tooth of its own
   double odd_pairs = 0;  ///< its pairs
+  int second = -1;       ///< index of another tooth of its own, −1 for none
+  double second_pairs = 0;
+  int begin = 0;                              ///< teeth before this index are left out
+  int end = std::numeric_limits<int>::max();  ///< and so are those from this one on
+  double expected = 0;                        ///< by chance in a bin; 0 for the mean of a bin in a full comb
   std::size_t bins = 1001;
 };
 
-/// One recording of the comb, in bins of 1 ps about 0.
-CorrelationBins drawn_comb(const SimulatedComb& comb, std::uint64_t seed) {
-  std::mt19937_64 random(seed);
+/// Pairs of the tooth with this index; 0 for one that is left out.
+double pairs_of_tooth(const SimulatedComb& comb, int tooth) {
+  if (tooth < comb.begin || tooth >= comb.end) return 0;
+  if (tooth == comb.odd) return comb.odd_pairs;
+  return tooth == comb.second ? comb.second_pairs : comb.pairs;
+}
+
+/// The delay at which that tooth lies, or would lie.
+double place_ps(const SimulatedComb& comb, int tooth) {
+  return comb.first + tooth * comb.period - static_cast<double>(comb.bins / 2);
+}
+
+/// The comb in bins of 1 ps about 0. `count` turns the mean of a bin into its counts and is called
+/// once for each bin, in their order.
+template <class Count>
+CorrelationBins comb_bins(const SimulatedComb& comb, Count count) {
   CorrelationBins bins;
   for (std::size_t i = 0; i < comb.bins; ++i) {
     double mean = comb.background;
@@ -54,18 +76,30 @@
       const double x = static_cast<double>(i) - at;
       // A tooth's share in a bin is the difference of gaussian_profile at the bin's two edges,
       // scaled by the width.
-      mean +=
-          (tooth == comb.odd ? comb.odd_pairs : comb.pairs) * (orvo::test::gaussian_profile((x + 0.5) / comb.width) -
-                                                               orvo::test::gaussian_profile((x - 0.5) / comb.width));
+      mean += pairs_of_tooth(comb, tooth) * (orvo::test::gaussian_profile((x + 0.5) / comb.width) -
+                                             orvo::test::gaussian_profile((x - 0.5) / comb.width));
     }
     // comb.bins / 2 is integer division, so 1001 bins get middles −500 to 500.
     bins.middle_ps.push_back(static_cast<double>(i) - static_cast<double>(comb.bins / 2));
-    bins.counts.push_back(static_cast<double>(std::poisson_distribution<std::int64_t>(mean)(random)));
-    // The expectation is a bin's mean if each tooth's pairs were spread evenly over its period: 2
-    // + 400 / 31.7 ≈ 14.6.
-    bins.expected.push_back(comb.background + comb.pairs / comb.period);
+    bins.counts.push_back(count(mean));
+    // Unless given, the expectation is a bin's mean if each tooth's pairs were spread evenly over
+    // its period: 2 + 400 / 31.7 ≈ 14.6.
+    bins.expected.push_back(comb.expected > 0 ? comb.expected : comb.background + comb.pairs / comb.period);
   }
   return bins;
+}
+
+/// One recording of the comb.
+CorrelationBins drawn_comb(const SimulatedComb& comb, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  return comb_bins(comb, [&](double mean) {
+    return static_cast<double>(std::poisson_distribution<std::int64_t>(mean)(random));
+  });
+}
+
+/// The comb without noise, for rules that do not depend on chance.
+CorrelationBins rounded_comb(const SimulatedComb& comb) {
+  return comb_bins(comb, [](double mean) { return std::round(mean); });
 }
 
 TEST(CorrelationComb, OfPulsedLightHasItsPeriodFloorAndTeeth) {
@@ -78,6 +112,9 @@
   // tooth_ps may name any tooth, so only its distance from the first tooth at 12.2 − 500 ps is
   // checked: it must be whole periods, within half a bin.
   EXPECT_NEAR(std::remainder(comb->tooth_ps - (12.2 - 500), 31.7), 0, 0.5);
+  // Teeth 1 to 30 have their whole period in the view. That of tooth 0 would begin at bin −3.65,
+  // and that of tooth 31 would end at bin 1010.75.
+  EXPECT_EQ(comb->teeth, 30U);
   EXPECT_FALSE(comb->odd);
   EXPECT_LT(comb->probability.log10(), -100);
 }
@@ -91,6 +128,7 @@
   EXPECT_NEAR(comb->odd->of_others.value, 0, 0.1);
   // pairs of the odd tooth is what it lacks against the others: 400 − 0.
   EXPECT_NEAR(comb->odd->pairs.value, 400, 40);
+  EXPECT_EQ(comb->teeth, 30U);  // the missing one is among them
 }
 
 TEST(CorrelationComb, AHalfFilledToothIsADipOfHalfTheCoincidences) {
@@ -99,6 +137,9 @@
   EXPECT_EQ(comb->odd->side, CorrelationSide::dip);
   EXPECT_NEAR(comb->odd->of_others.value, 0.5, 4 * comb->odd->of_others.error);
   EXPECT_NEAR(comb->odd->of_others.error, 0.04, 0.01);
+  EXPECT_NEAR(comb->odd->place_ps, place_ps({}, 9), 0.5);
+  // It lacks 400 − 200 pairs.
+  EXPECT_NEAR(comb->odd->pairs.value, 200, 4 * comb->odd->pairs.error);
 }
 
 TEST(CorrelationComb, AHigherToothIsAPeak) {
@@ -108,6 +149,67 @@
   EXPECT_NEAR(comb->odd->place_ps, 12.2 + 20 * 31.7 - 500, 0.5);
   // The odd tooth's pairs are those above the others: 4000 − 400 = 3600.
   EXPECT_NEAR(comb->odd->pairs.value, 3600, 4 * comb->odd->pairs.error);
+}
+
+TEST(CorrelationComb, ALowToothAtAnEndIsNoDip) {
+  // Teeth 1 and 30 are the outermost with a whole period in the view. Half filled they are still
+  // clear teeth, but a comb may just fade out there.
+  for (const int tooth : {1, 30}) {
+    const auto comb = correlation_comb(rounded_comb({.odd = tooth, .odd_pairs = 200}));
+    ASSERT_TRUE(comb) << tooth;
+    EXPECT_FALSE(comb->odd) << tooth;
+    EXPECT_EQ(comb->teeth, 30U) << tooth;
+  }
+}
+
+TEST(CorrelationComb, ALowToothBesideAnEndIsADip) {
+  for (const int tooth : {2, 29}) {
+    const SimulatedComb source{.odd = tooth, .odd_pairs = 200};
+    const auto comb = correlation_comb(rounded_comb(source));
+    ASSERT_TRUE(comb && comb->odd) << tooth;
+    EXPECT_EQ(comb->odd->side, CorrelationSide::dip) << tooth;
+    EXPECT_NEAR(comb->odd->place_ps, place_ps(source, tooth), 0.5) << tooth;
+    EXPECT_NEAR(comb->odd->of_others.value, 0.5, 0.05) << tooth;
+  }
+}
+
+TEST(CorrelationComb, AHigherToothAtAnEndIsAPeak) {
+  for (const int tooth : {1, 30}) {
+    const SimulatedComb source{.odd = tooth, .odd_pairs = 4000};
+    const auto comb = correlation_comb(rounded_comb(source));
+    ASSERT_TRUE(comb && comb->odd) << tooth;
+    EXPECT_EQ(comb->odd->side, CorrelationSide::peak) << tooth;
+    EXPECT_NEAR(comb->odd->place_ps, place_ps(source, tooth), 0.5) << tooth;
+    EXPECT_NEAR(comb->odd->pairs.value, 3600, 40) << tooth;
+  }
+}
+
+TEST(CorrelationComb, OfTwoUnlikeTeethNamesNeither) {
+  // The second tooth is off by more than half of what the first one is: two missing ones, one
+  // missing and one doubled, and two high ones.
+  for (const SimulatedComb& source :
+       {SimulatedComb{.odd = 9, .odd_pairs = 0, .second = 20, .second_pairs = 0},
+        SimulatedComb{.odd = 9, .odd_pairs = 0, .second = 20, .second_pairs = 800},
+        SimulatedComb{.odd = 9, .odd_pairs = 4000, .second = 20, .second_pairs = 3000}}) {
+    const auto comb = correlation_comb(rounded_comb(source));
+    ASSERT_TRUE(comb) << source.second_pairs;
+    EXPECT_FALSE(comb->odd) << source.second_pairs;
+    EXPECT_EQ(comb->teeth, 30U) << source.second_pairs;
+    // With none left out the average is that of all 30 teeth.
+    EXPECT_NEAR(comb->pairs.value, (28 * 400 + source.odd_pairs + source.second_pairs) / 30, 20)
+        << source.second_pairs;
+  }
+}
+
+TEST(CorrelationComb, AToothFarMoreUnlikeThanASecondOneIsNamed) {
+  const SimulatedComb source{.odd = 20, .odd_pairs = 4000, .second = 9, .second_pairs = 0};
+  const auto comb = correlation_comb(rounded_comb(source));
+  ASSERT_TRUE(comb && comb->odd);
+  EXPECT_EQ(comb->odd->side, CorrelationSide::peak);
+  EXPECT_NEAR(comb->odd->place_ps, place_ps(source, 20), 0.5);
+  // The missing tooth is one of the 29 others: they have 28 × 400 / 29 ≈ 386 pairs on the average.
+  EXPECT_NEAR(comb->odd->others_pairs, 28 * 400 / 29.0, 20);
+  EXPECT_NEAR(comb->odd->pairs.value, 4000 - 28 * 400 / 29.0, 40);
 }
 
 TEST(CorrelationComb, PeriodIsThatBetweenTheTrueMiddlesOfBins) {
@@ -136,23 +238,16 @@
   EXPECT_NEAR(comb->period_ps.value, 60, 0.005);
 }
 
+/// 50 pairs by chance in each of 1200 bins, and teeth of 400 pairs in 16 of the 30 periods of 40 bins.
+SimulatedComb comb_in_half_of_view() {
+  // Tooth k is centred at 40k + 19.5, between bins 19 and 20 of its period; teeth 7 to 22 make 16.
+  return {.period = 40, .first = 19.5, .background = 50, .begin = 7, .end = 23, .expected = 50, .bins = 1200};
+}
+
 TEST(CorrelationComb, OfHalfOfTheViewSharesHalfOfItsFloorsCounts) {
-  // 50 pairs by chance in each of 1200 bins. 16 of the 30 periods of 40 bins have teeth of 400 pairs each: 32,000
-  // pairs by chance, 6400 more. Of the bins that tell the floor 16 / 30 are among those.
-  CorrelationBins bins;
-  for (int i = 0; i < 1200; ++i) {
-    double mean = 50;
-    for (int tooth = 7; tooth < 23; ++tooth) {
-      // Tooth k is centred at 40k + 19.5, between bins 19 and 20 of its period; teeth 7 to 22 make
-      // 16.
-      const double x = i - (40 * tooth + 19.5);
-      mean += 400 * (orvo::test::gaussian_profile((x + 0.5) / 6) - orvo::test::gaussian_profile((x - 0.5) / 6));
-    }
-    bins.middle_ps.push_back(i - 600);
-    bins.counts.push_back(std::round(mean));
-    bins.expected.push_back(50);
-  }
-  const auto comb = correlation_comb(bins);
+  // The 16 periods with teeth hold 32,000 pairs by chance, 6400 more. Of the bins that tell the floor 16 / 30 are
+  // among those.
+  const auto comb = correlation_comb(rounded_comb(comb_in_half_of_view()));
   ASSERT_TRUE(comb && !comb->odd);
   ASSERT_EQ(comb->teeth, 16U);
   EXPECT_NEAR(comb->pairs.value, 400, 5);
@@ -162,6 +257,32 @@
   const double variance = 38'400 + of_floor * of_floor - 2 * 32'000 * 16 / 30.0;
   EXPECT_NEAR(comb->pairs.error, std::sqrt(variance) / 16, 0.1);
   EXPECT_GT(comb->pairs.error, 10);  // 38,400 counts alone: 12.2
+}
+
+TEST(CorrelationComb, OfHalfOfTheViewHasADipOnlyAmongItsTeeth) {
+  // The empty periods on either side are no missing teeth: only tooth 15 is one.
+  SimulatedComb source = comb_in_half_of_view();
+  source.odd = 15;
+  const auto comb = correlation_comb(rounded_comb(source));
+  ASSERT_TRUE(comb && comb->odd);
+  EXPECT_EQ(comb->teeth, 16U);
+  EXPECT_EQ(comb->odd->side, CorrelationSide::dip);
+  EXPECT_NEAR(comb->odd->place_ps, place_ps(source, 15), 0.5);
+  EXPECT_NEAR(comb->odd->of_others.value, 0, 0.05);
+  EXPECT_NEAR(comb->pairs.value, 400, 10);
+}
+
+TEST(CorrelationComb, WithoutItsOutermostToothIsOneShorter) {
+  for (const int tooth : {7, 22}) {
+    SimulatedComb source = comb_in_half_of_view();
+    source.odd = tooth;
+    const auto comb = correlation_comb(rounded_comb(source));
+    ASSERT_TRUE(comb) << tooth;
+    EXPECT_FALSE(comb->odd) << tooth;
+    EXPECT_EQ(comb->teeth, 15U) << tooth;
+    EXPECT_NEAR(comb->pairs.value, 400, 10) << tooth;
+    EXPECT_NEAR(std::remainder(comb->tooth_ps - place_ps(source, 0), 40), 0, 0.5) << tooth;
+  }
 }
 
 TEST(CorrelationComb, OfSkewedTeethHasAPeriodOfTheirOrder) {
@@ -293,6 +414,16 @@
   }
 }
 
+TEST(CorrelationComb, IsNotSeenInAFewTeeth) {
+  // A comb must still be one without the strongest quarter of its periods, here 8 of 30. So few
+  // teeth are all among those, and nothing but the floor is left.
+  for (std::uint64_t seed = 0; seed < orvo::test::rounds(10); ++seed) {
+    for (const int teeth : {2, 3, 5}) {
+      EXPECT_FALSE(correlation_comb(drawn_comb({.begin = 10, .end = 10 + teeth}, seed))) << teeth;
+    }
+  }
+}
+
 TEST(CorrelationComb, IsNoneInViewsWithoutBinsOrCounts) {
   CorrelationBins bins;
   // No bins, then 100 bins with no counts or expectation, then no counts against one expected
